ZqSwitchTableList writes out the same steps in several members. Both addNetworkTable overloads carry their own copy of the locking, the caller's reference and the closing trace. The match-or-append merge for a contributor's table stands again in saveNetworkTable. sendAllTables and verifyTablesSent each spell out the unknown-host refusal and the traced queueing. A correction to one copy can easily miss the other, and the reason for the reference order is explained in one overload only. Each of these steps should exist once. Locking, reference labels, log texts, call order, results and the class interface must stay as they are.

The two addNetworkTable overloads have the same frame. Each returns null for a null table, takes the write lock, finds or makes the table to merge into, calls add, and takes a reference labelled fn while the lock is still held. After the lock is released, each displays the incoming table, writes the "is added to existing Table" trace and returns the merged table. Only the middle differs: one overload sizes a new table with initTable(total) and calls add(*t), while the other skips the sizing and calls add(*t, from).

The order inside that frame matters. The reference has to be taken before the write lock goes, because clearNetworkTableList could otherwise drop the list's reference first and leave the caller with a dead pointer. Today only the overload with a total explains this. The overload with from has the same get_ref in the same position without a word about it, so someone tidying that copy could move the call below the closing brace and see nothing wrong.

The middle of the from overload also appears a second time. saveNetworkTable calls matched, falls back to allocateTable and then calls add with an empty string as the contributor. The differences are the from value and that saveNetworkTable neither locks nor takes a reference, since its caller already holds the write lock.

The sending side repeats itself in the same way. sendAllTables and verifyTablesSent both open with the Machine::get_machine check and the same D::ALWAYS message. Both also pair the "is sent to host" trace with NetworkTableRoutes::queue for every table they send. What really separates them is which tables they pick, the sent mark, the lock and _tables_sent, and those differences are hard to spot among the shared lines.

The natural home for the shared code would be private members, but they would have to be declared in the class header, and I want the class interface left alone. So I put four small functions into the anonymous namespace that already holds kTables and kLabel. The limit there is access: matched, lock_ and the vector are private, so a free function cannot reach them. Whatever it needs must be handed over by the member that calls it.

For the addNetworkTable frame I use a function template, mergeForCaller, that takes the semaphore, the table, the label and a callable. Passing the result of matched(t) as an argument would look simpler, but then the search would run before the lock is taken and before the null check. Two threads could both find no match and both append. With a callable, the search, the append and the add all run inside the guard, as they do now. The lambda is written in the member, so it may use matched, and capturing by reference is safe because it is called before mergeForCaller returns.

The contributor merge becomes mergePartial. It receives the list, the matched table or null, the incoming table and from. Here it is fine to pass matched(t) as an argument, because both call sites are already under the write lock at that point: the overload calls it from inside the lambda, and saveNetworkTable relies on its caller for the lock. allocateTable is public, so the free function can call it on the list.

I considered folding the overload with a total into mergePartial as well, through a flag or an optional total. I decide against it. That overload calls a different add and sizes a new table, and its remark that a later total is not used belongs right beside initTable. A parameter that switches between the two would hide the one distinction a reader has to see. Having one addNetworkTable overload call the other is no option either, for the same reason.

For the sending side, knownHost answers whether the machine is registered and logs the refusal under the name it is given, and queueTable writes the trace and queues the table. I keep them separate instead of building one sending loop with a filter. verifyTablesSent takes the write lock and marks tables, while sendAllTables runs under its caller's lock and would deadlock if it took that lock again. Each loop stays in its own member, where the difference is plain.

Take addNetworkTable(t, 4) with no matching table in the list. Today the overload locks, matched gives null, allocateTable appends a header copy, initTable(4) sizes it, add(*t) fills it and get_ref(fn) takes the caller's reference; then the lock goes and the display and trace follow. With the new lines the lambda performs the steps from matched to add, and mergeForCaller does the locking before them and the reference, display and trace after them. The sequence is the same. If a matching table then arrives with a total of 8, initTable is skipped both before and after. A null t gives null without touching the lock in either version.

Take sendAllTables with a host string "nowhere" that no registered machine carries. The present lines log "NTBL:void ZqSwitchTableList::sendAllTables(string&): The Network Table can not be sent to host (nowhere)." and return with _tables_sent untouched. With the new lines, knownHost writes that same text, because fn is passed in from the member, and gives false, so the member returns at the same point. For verifyTablesSent the check likewise still comes before the lock.

Some details need care. The label given to get_ref is still each overload's own fn, so reference traces keep telling the two apart. In verifyTablesSent, isSent(true) must stay ahead of the trace and the queueing, and the skip condition is untouched. In saveNetworkTable the null check must stay ahead of matched, which dereferences its argument. The result of queue is ignored today and stays ignored, since acting on it would be a change of behaviour and not a tidying.

The comments move with the code they explain. The one on taking the reference under the lock goes into mergeForCaller and so covers both overloads. The remark about the missing initTable goes to mergePartial, reworded because the function there is no longer an overload. The remarks on the ignored second total and on which of three tables is queued stay where they are.

No caller has to change: the step code that merges partial and final tables, saves and sends to its children, and the periodic pass that calls verifyTablesSent use the same signatures. A test worth having would check that both overloads return a table with one reference beyond the list's own, and that this table survives clearNetworkTableList. It should also check that a second matching table returns the same pointer from either overload, and that an unknown host leaves _tables_sent at 0. All of these hold under the present lines too, which is what makes them a useful guard here.

@@ -16,6 +16,48 @@
 namespace {
 constexpr uint64_t kTables = 0x20000;
 constexpr const char *kLabel = "ZqSwitchTableList";
+
+// The frame of both addNetworkTable overloads. merge runs under the write lock and returns the
+// table that t went into; the caller gets that table with one reference labelled fn.
+template <class Merge>
+ZqSwitchTable *mergeForCaller(Semaphore &lock, ZqSwitchTable *t, const char *fn, Merge merge) {
+    if (!t) return nullptr;
+    ZqSwitchTable *merged;
+    {
+        SemaphoreWriteGuard guard(lock);
+        merged = merge();
+        // Taken before the lock is released; otherwise clearNetworkTableList could drop the list's
+        // reference before the caller has its own.
+        merged->get_ref(fn);
+    }
+    t->displaySwitchTable();
+    dprintfx(kTables, "%s: The  above Table is added to existing Table .\n", fn);
+    return merged;
+}
+
+// Merges t into held, the table of list that it matches, or into a new one when held is null. The
+// caller holds the write lock of list. A new table gets no initTable here, unlike in the
+// addNetworkTable overload that is given a total.
+ZqSwitchTable *mergePartial(ZqSwitchTableList &list, ZqSwitchTable *held, ZqSwitchTable *t,
+                            const string &from) {
+    if (!held) held = list.allocateTable(t);
+    held->add(*t, from);
+    return held;
+}
+
+// Whether host is a registered machine. When it is not, the refusal is logged under fn, the name
+// of the calling member.
+bool knownHost(const string &host, const char *fn) {
+    if (Machine::get_machine(host)) return true;
+    dprintfx(D::ALWAYS, "NTBL:%s: The Network Table can not be sent to host (%s).\n", fn,
+             host.c_str());
+    return false;
+}
+
+void queueTable(const string &host, ZqSwitchTable *t, const char *fn) {
+    dprintfx(kTables, "NTBL:%s: The Network Table is sent to host (%s).\n", fn, host.c_str());
+    NetworkTableRoutes::queue(host, t);
+}
 }  // namespace
 
 ZqSwitchTableList::~ZqSwitchTableList() { clearNetworkTableList(); }
@@ -78,11 +120,8 @@
 
 ZqSwitchTable *ZqSwitchTableList::addNetworkTable(ZqSwitchTable *t, int total) {
     static const char *const fn = "ZqSwitchTable* ZqSwitchTableList::addNetworkTable(ZqSwitchTable*, int)";
-    if (!t) return nullptr;
-    ZqSwitchTable *merged;
-    {
-        SemaphoreWriteGuard guard(lock_);
-        merged = matched(t);
+    return mergeForCaller(lock_, t, fn, [&] {
+        ZqSwitchTable *merged = matched(t);
         if (!merged) {
             merged = allocateTable(t);
             // Only a new table is sized. If the first call brings a total of 4 and a matching
@@ -90,40 +129,22 @@
             merged->initTable(total);
         }
         merged->add(*t);
-        // Taken before the lock is released; otherwise clearNetworkTableList could drop the list's
-        // reference before the caller has its own.
-        merged->get_ref(fn);
-    }
-    t->displaySwitchTable();
-    dprintfx(kTables, "%s: The  above Table is added to existing Table .\n", fn);
-    return merged;
+        return merged;
+    });
 }
 
 ZqSwitchTable *ZqSwitchTableList::addNetworkTable(ZqSwitchTable *t, const string &from) {
     static const char *const fn =
         "ZqSwitchTable* ZqSwitchTableList::addNetworkTable(ZqSwitchTable*, string&)";
-    if (!t) return nullptr;
-    ZqSwitchTable *merged;
-    {
-        SemaphoreWriteGuard guard(lock_);
-        merged = matched(t);
-        // No initTable here, unlike the overload that gets a total.
-        if (!merged) merged = allocateTable(t);
-        merged->add(*t, from);
-        merged->get_ref(fn);
-    }
-    t->displaySwitchTable();
-    dprintfx(kTables, "%s: The  above Table is added to existing Table .\n", fn);
-    return merged;
+    return mergeForCaller(lock_, t, fn,
+                          [&] { return mergePartial(*this, matched(t), t, from); });
 }
 
 // Saving a table that matches one already kept merges the two, so sendAllTables later queues one
 // entry for both.
 void ZqSwitchTableList::saveNetworkTable(ZqSwitchTable *t) {
     if (!t) return;
-    ZqSwitchTable *kept = matched(t);
-    if (!kept) kept = allocateTable(t);
-    kept->add(*t, string());
+    mergePartial(*this, matched(t), t, string());
     dprintfx(kTables, "%s: The Network Table is saved.\n",
              "void ZqSwitchTableList::saveNetworkTable(ZqSwitchTable*)");
 }
@@ -146,15 +167,8 @@
 // An unknown host ends the call before anything is queued and leaves _tables_sent as it was.
 void ZqSwitchTableList::sendAllTables(const string &host) {
     static const char *const fn = "void ZqSwitchTableList::sendAllTables(string&)";
-    if (!Machine::get_machine(host)) {
-        dprintfx(D::ALWAYS, "NTBL:%s: The Network Table can not be sent to host (%s).\n", fn,
-                 host.c_str());
-        return;
-    }
-    for (ZqSwitchTable *t : _network_tables) {
-        dprintfx(kTables, "NTBL:%s: The Network Table is sent to host (%s).\n", fn, host.c_str());
-        NetworkTableRoutes::queue(host, t);
-    }
+    if (!knownHost(host, fn)) return;
+    for (ZqSwitchTable *t : _network_tables) queueTable(host, t, fn);
     // Says that the tables were queued, not that they arrived. It is set for an empty list as
     // well.
     _tables_sent = 1;
@@ -162,19 +176,14 @@
 
 void ZqSwitchTableList::verifyTablesSent(const string &host) {
     static const char *const fn = "void ZqSwitchTableList::verifyTablesSent(string&)";
-    if (!Machine::get_machine(host)) {
-        dprintfx(D::ALWAYS, "NTBL:%s: The Network Table can not be sent to host (%s).\n", fn,
-                 host.c_str());
-        return;
-    }
+    if (!knownHost(host, fn)) return;
     SemaphoreWriteGuard guard(lock_);
     for (ZqSwitchTable *t : _network_tables) {
         // Of three tables, one loaded and sent, one loaded only and one not loaded, just the
         // second is queued. The sent mark makes the next call pass over it.
         if (!t->isLoaded() || t->isSent()) continue;
         t->isSent(true);
-        dprintfx(kTables, "NTBL:%s: The Network Table is sent to host (%s).\n", fn, host.c_str());
-        NetworkTableRoutes::queue(host, t);
+        queueTable(host, t, fn);
     }
 }
 
